Saving a preset under a name that contains a dot, such as "Pad 1.5", treats the part after the dot as a file extension and drops it. The preset should keep the full typed name, including in the replace question, so that it neither loses its name nor targets another preset.

saveChosenFile works out the target with chosen.withFileExtension(processor.presetExtension). In JUCE that call replaces whatever follows the last dot of the file name, and it appends the extension only when there is no dot. That is right for "Beta" and "Beta.qpst", but a user who types "Pad 1.5" means the whole text as the name. The replace question has the same flaw, because it takes the name from chosen.getFileNameWithoutExtension(). Then chosen itself goes on to savePresetAs, so the save probably cuts the name in the same way.

With the extension "qpst", choosing "Pad 1.5" currently checks for "Pad 1.qpst". If that preset exists, the footer asks about replacing "Pad 1", which the user never named; if not, the sound is probably saved as "Pad 1". With the new logic the target is "Pad 1.5.qpst", and the question, when that file exists, names "Pad 1.5". Choosing "Beta" or "Beta.qpst" gives "Beta.qpst" both before and after.

I only let withFileExtension act when the chosen file already has the preset extension; otherwise I append the extension to the complete file name. Always appending would turn "Beta.qpst" into "Beta.qpst.qpst". hasFileExtension ignores case, so "Beta.QPST" still goes through withFileExtension and becomes "Beta.qpst" as it does now. The resolved target must also be what reaches savePresetAs, both directly and from the REPLACE answer. Correcting only the existence check would leave the check and the write on different files. Since target already ends in the preset extension, a further withFileExtension call on it changes nothing, so savePreset needs no change as long as it applies the extension that way.

One consequence is that a foreign extension now counts as part of the name: "Beta.txt" becomes "Beta.txt.qpst", where it used to become "Beta.qpst". I accept that, since the footer cannot tell such a suffix from a dotted name. A test should save "Pad 1.5" beside an existing "Pad 1", expect no question and an untouched "Pad 1.qpst", then save "Pad 1.5" again and expect the question to name it in full.

@@ -21,6 +21,15 @@
 std::unique_ptr<juce::Drawable> drawableFrom(const char* data, int size)
 {
     return juce::Drawable::createFromImageData(data, (size_t)size);
+}
+
+// The file a chosen name is saved to. Only the preset extension counts as an extension; any other
+// dot belongs to the name, so "Pad 1.5" keeps its ".5" and gets the extension after it.
+juce::File presetFileFor(const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension(extension))
+        return chosen.withFileExtension(extension);
+    return chosen.getSiblingFile(chosen.getFileName() + "." + extension);
 }
 } // namespace
 
@@ -285,26 +294,26 @@
 
 void FooterComponent::saveChosenFile(const juce::File& chosen)
 {
-    // The check uses the name with the preset extension added, the file savePreset writes.
+    // The check, the question and the save all use the name with the preset extension added.
     // Example: choosing "Pad" checks for "Pad" with that extension.
-    const auto target = chosen.withFileExtension(processor.presetExtension);
+    const auto target = presetFileFor(chosen, processor.presetExtension);
     if (!target.existsAsFile())
     {
-        savePresetAs(chosen);
+        savePresetAs(target);
         return;
     }
 
     showAlert(&FooterComponent::replaceQuestion, "Replace preset?",
-              "A preset named \"" + chosen.getFileNameWithoutExtension() +
+              "A preset named \"" + target.getFileNameWithoutExtension() +
                   "\" already exists. Do you want to replace it?",
               juce::MessageBoxIconType::QuestionIcon, {"REPLACE", "CANCEL"},
-              [this, chosen](int answer)
+              [this, target](int answer)
               {
                   // 1 is REPLACE; CANCEL or Escape gives 0 and saves nothing. Capturing this is
                   // covered because showAlert calls onAnswer only while the footer still holds
                   // this question.
                   if (answer == 1)
-                      savePresetAs(chosen);
+                      savePresetAs(target);
               });
 }
 
